Flat disc images are accepted only at 737,280 and 1,474,560 bytes. The two common 5.25-inch sizes, 368,640 bytes (40 cylinders, 9 sectors, double density) and 1,228,800 bytes (80 cylinders, 15 sectors, high density), are treated as a drive without a disc, so their contents are unreachable. Such images should be readable and writable, and keep their size when saved. Formatting an empty flat image with 15 high-density sectors per track should create the 1,228,800-byte kind; nine double-density sectors should still give 737,280 bytes. One disc must keep one layout throughout.

ParseFlat recognises a flat image by its byte count alone, and it knows two counts: kFlatDoubleDensityBytes and kFlatHighDensityBytes. Any other size returns nullopt, which Load takes for a file that is no image of its kind. A plain sector dump of a 5.25-inch disc is therefore a drive without a disc, although its contents are laid out exactly as ParseFlat expects.

The cause is that the shape of the disc is spread over separate assumptions. kCylinders is fixed at 80, and FlatSectorsPerTrack maps a density to one sector count, 9 for double and 18 for high. Density alone cannot tell 15 sectors from 18, and no density can express 40 cylinders. Adding two more sizes to the if chain in ParseFlat would not be enough, because FitsFlat and SerializeFlat rest on the same two assumptions.

I want one description of a flat disc that parsing, formatting and saving all use. A small FlatGeometry holds density, cylinders and sectors per track, and a table lists the four shapes. The head count stays at 2, and the sector size stays at 512 bytes with size code 2, since all four shapes share them. The byte count is computed from the entry, so the table cannot disagree with itself, and two static_asserts tie the first two entries to the public constants.

The size remains the key when a file is read. The four counts are 737,280, 1,474,560, 368,640 and 1,228,800, all different, so the lookup is unambiguous. I deliberately stop at these four. Guessing a shape from an arbitrary size that is a multiple of 512 would turn truncated files into discs, and today's exact match protects against that.

Take a file of 1,228,800 bytes. Under the present code both comparisons in ParseFlat fail and there is no image. With the table, the lookup gives high density, 80 cylinders and 15 sectors. Cylinder 0 head 1 sector 1 then comes from offset 7,680, and the last sector, cylinder 79 head 1 sector 15, from offset 1,228,288, which leaves exactly 512 bytes.

Take a file of 368,640 bytes as the second case. It is refused today for the same reason. With the table it becomes 80 track sides, cylinders 0 to 39 with two heads each, and cylinder 39 head 1 sector 9 sits at offset 368,128. No track side is created for cylinder 40 or above, so the disc ends where the file does.

Saving is where a partial solution would do damage. SerializeFlat derives the sector count from the first track's density and always loops over 80 cylinders. A 40-cylinder image that went through it would come out at 737,280 bytes with the second half zeroed, and a 15-sector image would come out at 1,474,560 bytes with three zero sectors added to each track side. I could infer the shape from the tracks instead, but a newly made disc may have only a few track sides formatted, and the highest cylinder present then says nothing about the size of the disc. The medium therefore has to remember the geometry, which is what flat_ is for.

Load sets flat_ from the byte count before it parses, and clears it before it reads the file, so a missing or unreadable file leaves no old shape behind. CreateEmpty clears it too. For an IMD image it stays null, because that format records each track's layout itself. Flush dereferences flat_ only on the flat branch, and flat data can be pending only after a load or a format has set it.

Formatting needs a rule for which geometry applies. Today FitsFlat compares the density of every other track side and ignores the one being formatted, so a disc whose only formatted side is being done again may still change density. I keep that rule: if any other track side exists, the disc's own geometry counts. Otherwise FlatGeometryOfLayout finds the first table entry with the requested density and sector count.

The order of the table matters for that lookup. Nine double-density sectors match both the 80-cylinder and the 40-cylinder entry, and FormatTrack receives nothing that would tell which one is meant. The 80-cylinder entry comes first, so a new nine-sector disc becomes 737,280 bytes, as it does now. The 40-cylinder shape is thus available for existing images but is not created by a format, and the comment on the table says which entry wins.

With the geometry chosen, FitsFlat becomes a plain check of one track side against it. Fifteen high-density sectors on an empty image are refused at present, because the expected count is 18; they will be accepted and saved as 1,228,800 bytes. LayoutFits is still checked first, and it should not object, since 15 sectors take less room than the 18 that are accepted at the same density.

Mixing stays refused. After a 15-sector format of cylinder 0 head 0, an 18-sector format of head 1 gets LayoutUnfit, because the count differs from the remembered geometry. Comparing densities alone would let that through, and the saved file would have no consistent layout. Likewise, formatting cylinder 40 of a loaded 368,640-byte image gets LayoutUnfit instead of making the disc grow. Converting a fully populated image to another layout remains impossible, as it already is between the two densities.

Callers go through OpenImageMedium and the DiscMedium interface, so nothing changes in how they ask for a disc. They may now meet a disc with no track side at cylinder 40, for which LayoutOf gives nothing; whether the directory code above copes with that should still be checked, though it probably reads the disc's own parameters. The comment in the medium's header names only the two older sizes, and it should be brought up to date separately.

Tests should load an image of each new size with distinct sector contents, read the first and last sector, write one sector, flush, and compare the whole file, including its length. They should format one 15-sector track side on a missing file and expect 1,228,800 bytes after Flush, and do the same with nine double-density sectors and expect 737,280. The refusals need cases too: 18 sectors next to 15, cylinder 40 on the 40-cylinder image, and a file one byte short of a known size, which must still be no disc.

@@ -15,15 +15,47 @@
 
 namespace {
 
-constexpr int kCylinders = 80;
 constexpr int kHeads = 2;
 constexpr uint8_t kFlatSizeCode = 2;
 constexpr int kFlatSectorBytes = 512;
-constexpr int kDoubleDensitySectors = 9;
-constexpr int kHighDensitySectors = 18;
-
-int FlatSectorsPerTrack(Density density) {
-  return density == Density::Double ? kDoubleDensitySectors : kHighDensitySectors;
+
+// The shape of a flat image: two heads and 512-byte sectors throughout, the
+// same density and sector count on every track side.
+struct FlatGeometry {
+  Density density;
+  int cylinders;
+  int sectorsPerTrack;
+};
+
+constexpr size_t FlatImageBytes(const FlatGeometry& geometry) {
+  return static_cast<size_t>(geometry.cylinders * kHeads * geometry.sectorsPerTrack * kFlatSectorBytes);
+}
+
+// A flat image tells its shape by its size alone, so no two entries have the
+// same size. Where entries share density and sector count, a newly formatted
+// disc takes the first of them.
+constexpr FlatGeometry kFlatGeometries[] = {
+    {Density::Double, 80, 9},  // 737,280 bytes
+    {Density::High, 80, 18},   // 1,474,560 bytes
+    {Density::Double, 40, 9},  // 368,640 bytes, 5.25-inch
+    {Density::High, 80, 15},   // 1,228,800 bytes, 5.25-inch
+};
+static_assert(FlatImageBytes(kFlatGeometries[0]) == static_cast<size_t>(kFlatDoubleDensityBytes));
+static_assert(FlatImageBytes(kFlatGeometries[1]) == static_cast<size_t>(kFlatHighDensityBytes));
+
+// The geometry of a flat image of `bytes` bytes; null when no disc has that size.
+const FlatGeometry* FlatGeometryOfSize(size_t bytes) {
+  for (const FlatGeometry& geometry : kFlatGeometries)
+    if (FlatImageBytes(geometry) == bytes) return &geometry;
+  return nullptr;
+}
+
+// The geometry of a new disc whose first track side is formatted like this;
+// null when no flat image has such tracks.
+const FlatGeometry* FlatGeometryOfLayout(Density density, size_t sectorCount) {
+  for (const FlatGeometry& geometry : kFlatGeometries)
+    if (geometry.density == density && static_cast<size_t>(geometry.sectorsPerTrack) == sectorCount) return &geometry;
+  return nullptr;
 }
 
 struct FileStamp {
@@ -48,20 +80,16 @@
 // the read or never end it, and is never opened.
 bool HoldsImage(const FileStamp& stamp) { return stamp.exists && stamp.regular; }
 
-std::optional<ImdImage> ParseFlat(const std::string& bytes) {
-  Density density;
-  if (bytes.size() == static_cast<size_t>(kFlatDoubleDensityBytes)) density = Density::Double;
-  else if (bytes.size() == static_cast<size_t>(kFlatHighDensityBytes)) density = Density::High;
-  else return std::nullopt;
-  int perTrack = FlatSectorsPerTrack(density);
+// `bytes` has the size that belongs to `geometry`.
+ImdImage ParseFlat(const std::string& bytes, const FlatGeometry& geometry) {
   ImdImage image;
   size_t at = 0;
-  for (int c = 0; c < kCylinders; ++c)
+  for (int c = 0; c < geometry.cylinders; ++c)
     for (int h = 0; h < kHeads; ++h) {
       ImageTrack& track = image.tracks[{static_cast<uint8_t>(c), static_cast<uint8_t>(h)}];
-      track.density = density;
+      track.density = geometry.density;
       track.sizeCode = kFlatSizeCode;
-      for (int s = 1; s <= perTrack; ++s, at += kFlatSectorBytes) {
+      for (int s = 1; s <= geometry.sectorsPerTrack; ++s, at += kFlatSectorBytes) {
         ImageSector sector;
         sector.id = {static_cast<uint8_t>(c), static_cast<uint8_t>(h), static_cast<uint8_t>(s), kFlatSizeCode};
         sector.bytes = bytes.substr(at, kFlatSectorBytes);
@@ -71,14 +99,13 @@
   return image;
 }
 
-// A flat image holds exactly sectors 1 to n of 512 bytes, addressed as
-// their own track side, at one density for the whole disc.
-bool FitsFlat(const ImdImage& image, uint8_t cylinder, uint8_t head, Density density, uint8_t sizeCode,
+// A track side of a flat image holds exactly sectors 1 to n of 512 bytes,
+// addressed as their own track side, with the density and the n of the disc's
+// geometry.
+bool FitsFlat(const FlatGeometry& geometry, uint8_t cylinder, uint8_t head, Density density, uint8_t sizeCode,
               const std::vector<SectorId>& ids) {
-  if (cylinder >= kCylinders || head >= kHeads || sizeCode != kFlatSizeCode) return false;
-  if (ids.size() != static_cast<size_t>(FlatSectorsPerTrack(density))) return false;
-  for (const auto& [key, track] : image.tracks)
-    if (key != TrackKey{cylinder, head} && track.density != density) return false;
+  if (cylinder >= geometry.cylinders || head >= kHeads || sizeCode != kFlatSizeCode) return false;
+  if (density != geometry.density || ids.size() != static_cast<size_t>(geometry.sectorsPerTrack)) return false;
   std::vector<bool> seen(ids.size() + 1, false);
   for (const SectorId& id : ids) {
     if (id.cylinder != cylinder || id.head != head || id.sizeCode != sizeCode) return false;
@@ -88,15 +115,14 @@
   return true;
 }
 
-std::string SerializeFlat(const ImdImage& image) {
-  Density density = image.tracks.empty() ? Density::Double : image.tracks.begin()->second.density;
-  int perTrack = FlatSectorsPerTrack(density);
+// Always the full size of `geometry`: what is not formatted yet is zeros.
+std::string SerializeFlat(const ImdImage& image, const FlatGeometry& geometry) {
   std::string out;
-  out.reserve(static_cast<size_t>(kCylinders * kHeads * perTrack * kFlatSectorBytes));
-  for (int c = 0; c < kCylinders; ++c)
+  out.reserve(FlatImageBytes(geometry));
+  for (int c = 0; c < geometry.cylinders; ++c)
     for (int h = 0; h < kHeads; ++h) {
       auto it = image.tracks.find({static_cast<uint8_t>(c), static_cast<uint8_t>(h)});
-      for (int s = 1; s <= perTrack; ++s) {
+      for (int s = 1; s <= geometry.sectorsPerTrack; ++s) {
         std::string bytes(kFlatSectorBytes, '\0');
         if (it != image.tracks.end())
           for (const ImageSector& sector : it->second.sectors)
@@ -145,7 +171,11 @@
     if (!stamp_.writable) return MediumStatus::WriteProtected;
     if (ids.empty() || SectorBytesOfSizeCode(sizeCode) == 0 || !LayoutFits(density, sizeCode, ids.size()))
       return MediumStatus::LayoutUnfit;
-    if (!imd_ && !FitsFlat(image_, cylinder, head, density, sizeCode, ids)) return MediumStatus::LayoutUnfit;
+    if (!imd_) {
+      const FlatGeometry* geometry = GeometryForFormat(cylinder, head, density, ids.size());
+      if (!geometry || !FitsFlat(*geometry, cylinder, head, density, sizeCode, ids)) return MediumStatus::LayoutUnfit;
+      flat_ = geometry;
+    }
     ImageTrack track;
     track.density = density;
     track.sizeCode = sizeCode;
@@ -175,8 +205,8 @@
   MediumStatus Flush() override {
     if (!dirty_) return MediumStatus::Done;
     failure_.clear();
-    bool saved = SaveImageReplacing(LinkTarget(path_), imd_ ? SerializeImd(image_) : SerializeFlat(image_), lock_,
-                                    failure_);
+    bool saved = SaveImageReplacing(LinkTarget(path_), imd_ ? SerializeImd(image_) : SerializeFlat(image_, *flat_),
+                                    lock_, failure_);
     dirty_ = false;
     if (!saved) {
       // What did not reach the file is not on the disc: the file is read again.
@@ -223,11 +253,17 @@
     stamp_ = now;
     loaded_ = true;
     image_ = {};
+    flat_ = nullptr;
     if (!HoldsImage(now)) return MediumStatus::NotReady;
     std::optional<ImdImage> parsed;
     try {
       std::string bytes = rt::ReadWholeFile(path_, kFlatHighDensityBytes * 4);
-      parsed = imd_ ? ParseImd(bytes) : ParseFlat(bytes);
+      if (imd_) {
+        parsed = ParseImd(bytes);
+      } else {
+        flat_ = FlatGeometryOfSize(bytes.size());
+        if (flat_) parsed = ParseFlat(bytes, *flat_);
+      }
     } catch (const rt::RuntimeError&) {
     }
     // A file that is no image of its kind is a disc the drive cannot read.
@@ -239,8 +275,17 @@
     return MediumStatus::Done;
   }
 
+  // The geometry a flat image must have for this format: that of the disc
+  // when any other track side is formatted, else one chosen by the layout.
+  const FlatGeometry* GeometryForFormat(uint8_t cylinder, uint8_t head, Density density, size_t sectorCount) const {
+    for (const auto& entry : image_.tracks)
+      if (entry.first != TrackKey{cylinder, head}) return flat_;
+    return FlatGeometryOfLayout(density, sectorCount);
+  }
+
   MediumStatus CreateEmpty() {
     image_ = {};
+    flat_ = nullptr;
     if (imd_) image_.comment = NewImdComment();
     stamp_ = {true, true, true, 0, 0, 0};
     loaded_ = true;
@@ -265,6 +310,7 @@
   std::string path_;
   bool imd_;
   ImdImage image_;
+  const FlatGeometry* flat_ = nullptr;  // set once a flat image has tracks; null for IMD
   FileStamp stamp_;
   bool loaded_ = false;
   bool dirty_ = false;
